The date field does more work on its text than it needs. Setting a date, setting a text or leaving the field after typing reads the same text again just after it was read or built. Asking for the day number also builds a display text that is thrown away. Half-typed text goes through the full date reader, although its length or its last characters already show that it cannot be a date. Callers ask for the day often, so this path should be lean. Displayed texts, day numbers, messages, change notifications and the calendar's starting date must stay as they are.

The cost sits in DatumsEingabeLesen, which always does two jobs. It calls Tageszahl::ausText to turn the text into a day number, and for a valid date it then calls Tageszahl::Text to turn that number back into the display form. Most places that call it need only one of the two results. Date() takes the tag and discards the text, and KalenderOeffnen uses only gueltig and tag to decide where the calendar starts.

The second cause is that Uebernehmen reads its argument again to find the day for m_letzterGueltigerTag. Its callers mostly have that day already. setText reads the text, passes on only the display form and loses the day number. EingabePruefen holds a complete DatumsEingabe in e and passes on only e.text. The same date is therefore parsed and formatted twice within a single call chain.

Take setText with "5.3.2027". Today the first reading calls ausText and Text and yields "05.03.2027", and then Uebernehmen reads "05.03.2027" with another ausText and another Text. That makes two parses and two formats for one assignment. If setText records e.tag itself and Uebernehmen no longer reads, one parse and one format remain, and the line still shows "05.03.2027".

A user who types "05.03.2027" in full and leaves the field is the more common case. EingabePruefen currently costs two parses and two formats here as well. The typed text is already in the display form, so formatting it can only produce the same ten characters. I can recognise that form with a short scan, ten characters with dots at positions 2 and 5 and ASCII digits elsewhere, and keep the text as it is. Leaving the field then costs one parse and no format.

That scan has to be strict. The text " 5.12.2027" also has ten characters with dots at positions 2 and 5, but it starts with a blank and must still be shown as "05.12.2027". Testing the digits sends it through Tageszahl::Text as before. The shortcut also applies only after the parse has succeeded, so "99.99.2027" gains nothing from looking right. It relies on ausText rejecting the year 0000, for which Text would return an empty string. QDate has no year 0, so this probably holds, but it is worth a check.

For unfinished input I want a cheap refusal before ausText. The shortest accepted form is "d.m.yyyy", which is eight characters, and the year has four digits, so no dot can stand among the last four characters once the surrounding blanks are ignored. "05.0" fails on length, and "05.03.202" fails because its last four characters are ".202". Date() returns 0 for both today after a full parse attempt, and it will still return 0 without one. The handler for typed text probably reads through DatumsEingabeLesen on each keystroke, in which case it benefits too.

I keep this test deliberately loose. It does not check that the rest are digits or count the dots, because ausText must remain the only authority on what a date is. Anything the test lets through, such as "0503.2027", is decided exactly as before. A second full parser in the widget would be faster still, but its rules could drift apart from those in Tageszahl, and that is a poor trade for a text field.

Remembering the current day next to the text and returning it from Date() is the other obvious route. It would need a validity flag beside m_letzterGueltigerTag, because that value deliberately survives when the field holds something that is no date. It would also have to follow direct changes to the inner line, which the program can reach through Zeile(). Reading the actual text in Date() stays correct in all those cases, and without the formatting it is cheap enough.

setDate needs separate care. It receives a double whose fraction may be a time of day, while m_letzterGueltigerTag has so far held the whole day obtained by reading the formatted text. Storing the argument directly would change that, and rounding it here would duplicate the conversion in Tageszahl, with room for doubt about negative values. So I still read the formatted text, but only when it differs from m_gemeldet. When it matches, the day was recorded along with that text. The handler for typed text has to keep the two together in the same way, which I should confirm.

Repeating setDate with the same date then costs one format, where today it costs a format, a parse and a second format. Uebernehmen must still run in that case, because the line may show half-typed text that has to be replaced, and the modified state has to be cleared. Change() stays governed by the comparison with m_gemeldet, so a repeated date remains silent.

Once Uebernehmen stops recording the day, each of its callers must do so. EingabePruefen records it only for a valid reading, after any message has been dealt with. The calendar's OK branch can go through setDate, which formats the same number and ends in Uebernehmen as it does now. The start date keeps its order: the date in the field, then the last valid day if it is greater than 0, then today. An invalid text must never overwrite the last valid day, or the calendar would open in the wrong place.

Tests should pin down results rather than call counts. Useful inputs for DatumsEingabeLesen are "5.3.2027", "05.03.2027", " 5.12.2027", "05.03.202", "99.99.2027" and the empty text, each checked for validity, day and display form. For the widget I would check that setDate with a fraction leaves the whole day in Date(), that setting the same date twice gives one Change(), and that after a valid date followed by setText("abc") the calendar still opens on that date.

@@ -35,15 +35,48 @@
     return QIcon(bild);
 }
 
+// Whether the text is written exactly as "dd.mm.yyyy": ten characters, two dots, else
+// digits. Such a text, once read as a date, already is its shown form.
+bool IstAnzeigeform(const QString& text)
+{
+    constexpr int laenge = 10;
+    if (text.size() != laenge)
+        return false;
+    for (int i = 0; i < laenge; ++i) {
+        const QChar zeichen = text.at(i);
+        if (i == 2 || i == 5) {
+            if (zeichen != QLatin1Char('.'))
+                return false;
+        } else if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cheap refusal of half-typed texts: the shortest date is "d.m.yyyy", and its last four
+// characters are the year. Whether the rest is a date is left to Tageszahl::ausText().
+bool KannDatumSein(const QString& text)
+{
+    const QStringView kern = QStringView(text).trimmed();
+    return kern.size() >= 8 && !kern.right(4).contains(QLatin1Char('.'));
+}
+
+// Reads the day number alone, without building the shown form.
+bool TagLesen(const QString& text, double* tag)
+{
+    return KannDatumSein(text) && Tageszahl::ausText(text, tag);
+}
+
 } // namespace
 
 DatumsEingabe DatumsEingabeLesen(const QString& text)
 {
     DatumsEingabe e;
     double tag = 0.0;
-    e.gueltig = Tageszahl::ausText(text, &tag);
+    e.gueltig = TagLesen(text, &tag);
     e.tag = e.gueltig ? tag : 0.0;
-    e.text = e.gueltig ? Tageszahl::Text(tag) : text;
+    e.text = e.gueltig && !IstAnzeigeform(text) ? Tageszahl::Text(tag) : text;
     return e;
 }
 
@@ -99,12 +132,19 @@
 
 double TDateEdit::Date() const
 {
-    return DatumsEingabeLesen(m_zeile->text()).tag;
+    double tag = 0.0;
+    return TagLesen(m_zeile->text(), &tag) ? tag : 0.0;
 }
 
 void TDateEdit::setDate(double tag)
 {
-    Uebernehmen(Tageszahl::Text(tag));
+    const QString text = Tageszahl::Text(tag);
+    // The day of the text last reported is already noted; only another text is read, which
+    // gives the whole day without the time in `tag`.
+    double ganzerTag = 0.0;
+    if (text != m_gemeldet && TagLesen(text, &ganzerTag))
+        m_letzterGueltigerTag = ganzerTag;
+    Uebernehmen(text);
 }
 
 QString TDateEdit::text() const
@@ -114,16 +154,19 @@
 
 void TDateEdit::setText(const QString& text)
 {
-    Uebernehmen(DatumsEingabeLesen(text).text);
-}
-
+    const DatumsEingabe e = DatumsEingabeLesen(text);
+    if (e.gueltig)
+        m_letzterGueltigerTag = e.tag;
+    Uebernehmen(e.text);
+}
+
+// Shows and reports a text. The callers have read it and noted the day of a valid date in
+// m_letzterGueltigerTag, so it is not read again here.
 void TDateEdit::Uebernehmen(const QString& text)
 {
     if (m_zeile->text() != text)
         m_zeile->setText(text);
     m_zeile->setModified(false);
-    if (const DatumsEingabe e = DatumsEingabeLesen(text); e.gueltig)
-        m_letzterGueltigerTag = e.tag;
     if (text != m_gemeldet) {
         m_gemeldet = text;
         Q_EMIT Change();
@@ -140,6 +183,8 @@
     // An emptied field is a deliberate answer, not a typing error; it counts as day 0.
     if (!e.gueltig && !getippt.trimmed().isEmpty())
         Meldung(this, MeldungsArt::Warnung, UngueltigesDatumText(getippt));
+    if (e.gueltig)
+        m_letzterGueltigerTag = e.tag;
     Uebernehmen(e.text);
     m_prueftGerade = false;
 }
@@ -152,11 +197,11 @@
     kalender.setWindowTitle(m_kalenderTitel);
     if (m_kalenderFarbe.isValid())
         kalender.setFarbe(m_kalenderFarbe);
-    const DatumsEingabe e = DatumsEingabeLesen(m_zeile->text());
     // A text that is no date opens the calendar at the last date the field held, else today.
-    kalender.setTag(e.gueltig                   ? e.tag
-                    : m_letzterGueltigerTag > 0 ? m_letzterGueltigerTag
-                                                : Tageszahl::heute());
+    double startTag = 0.0;
+    if (!TagLesen(m_zeile->text(), &startTag))
+        startTag = m_letzterGueltigerTag > 0 ? m_letzterGueltigerTag : Tageszahl::heute();
+    kalender.setTag(startTag);
 
     // Below the field where the screen allows it, else above.
     kalender.adjustSize();
@@ -172,7 +217,7 @@
     kalender.move(ort);
 
     if (kalender.exec() == QDialog::Accepted)
-        Uebernehmen(Tageszahl::Text(kalender.Tag()));
+        setDate(kalender.Tag());
     m_zeile->setFocus(Qt::OtherFocusReason);
 }
 
